The bit decoder loses the last bit of a stream that stops right at the end of a wave cycle. A cycle only completes when the next rise is seen, so if the input ends at the trough, the bit always comes out as 0, even when the cycle was clearly long. A final checksum byte can then be wrong on a sound recording.

A final cycle that has passed its crest and has a plausible length should be judged, counted and, if uncertain, listed like any other. Cut-off cycles of implausible length should still give 0 without a report.

A bit is one wave cycle, measured from trough to trough. `TakeOneSample` completes a cycle only when the slope turns from 'd' to 'a' after a crest, which means that the decoder notices the trough through the first sample of the following rise. Inside a recording that works, because another cycle always follows. At the very end of a stream there may be no following sample, and then the condition can never be met.

Both loops that drive the samples treat this case the same way. The loop in `BitFromSamples` breaks when `s.endOfInput` is set and returns `bit`, which is still 0. The loop in `ReadBitPlain` stops on the same flag and also returns its initial 0. Neither looks at how far the cycle had come, so "the input ended" and "this was a 0" give the caller the same answer.

The sample reader raises `endOfInput` in the very call that delivers the last byte. The flag is therefore already set when the last sample has been processed, and there is no later call in which the missing rise could appear. Whatever is to be concluded about the last cycle has to be concluded at that point, from what the session already holds.

Take a calibration under which a length of 14 is a common 1 and 10 is a common 0. The last bit on the tape is a 1, and the stream stops on its trough, so 13 samples have been taken since the cycle started. Today the trough condition is never satisfied and the bit is 0. If it is the lowest bit of a checksum byte 0x35, the byte reads as 0x34, although every sample of the wave up to the trough was there.

The session already holds enough to do better. `cyclePeak` is set to 0 at the start of each bit and becomes non-zero only when a valid crest has been found. If it is non-zero in a cycle that did not complete, the wave is still on its way down. The earliest possible end is then the next sample, so the cycle is at least `samplePos - cycleStart + 1` samples long. In the example that is 13 + 1 = 14, which is judged a common 1, and the bit becomes 1.

The added sample matters. A cycle that completes normally includes the rise in its `elapsed`, so judging 13 in the example would compare a length measured differently from the ones behind the calibration. With short cycles, a difference of one sample can move a length into the dodgy band or across the middle. I count the missing rise in the length only. `samplePos` stays as it is, because it counts samples that were actually taken.

Not every unfinished cycle deserves this. A recording that runs out into silence after its last pulse can leave a cycle open for thousands of samples: 5000 samples taken would give a length of 5001, which is no bit at all. At the other extreme, a stream cut soon after a crest leaves a length too short for a 0. For both I keep today's result, a 0 with no report and with `cycleStart` untouched. An error line would blame the tape for what is only the end of the file, and it would set `bitErrorSeen` where nothing sets it today.

A length in the dodgy band is different. There the ordinary treatment is the right one: the crest decides the bit, and inside a block it is reported and listed for the recovery. That is more honest than a silent 0, since the recovery can then consider this bit. For this reason I send the accepted cycle through `DecideCycle` with its verdict and do not just return the `longBit` part of it.

An accepted cycle should also leave the same traces as one that ended on a rise. `DecideCycle` expects `cycleStart` to hold the length by then, and the histograms count each cycle through `NoteCycle`. Those steps now stand inside the trough branch of `TakeOneSample`. I move them into a small `EndCycle` that both endings call, so that the two cannot drift apart. The trough branch does the same work in the same order. The only difference is that `judge` runs before `cycleStart` is set, which is harmless because the verdict depends on the length passed in and the calibration.

The main constraint is that the block-wise path must leave the session exactly as `ReadBitPlain` does. If only `BitFromSamples` handled the end, the two would disagree on the last bit, on the cycle count and possibly on the dodgy list. So the new function is a template over the judging function, like `TakeOneSample`. The fast path uses `TableVerdict`, and the reference keeps `JudgeLength`, which preserves its independence from the table. The runs over converted blocks need no change as far as I can tell: a cycle that does not end inside its block is left to `BitFromSamples`, and `RunThroughBlock` is documented to take the whole block in that case. The comparison of both paths still has to confirm that.

I also considered feeding the decoder one artificial rising sample after the end of the stream. That would let the existing trough condition do everything, but it would falsify the sample position and the reader's byte counters, and the invented sample would have to exceed the slope threshold whatever its setting. It would also complete the long silent tail and report it as an error. Concluding from the state at the end avoids all of that.

For this to be clean, each loop needs two distinct ways out. A completed cycle now returns its bit directly, and leaving the loop through `endOfInput` leads to `BitAtEndOfInput`. In `ReadBitPlain` I use `StartCycle` for the opening, since it performs the same poll and the same two assignments, and it reports whether a sample may be taken at all. If the input had already ended or the user quit, the bit is 0 at once, as before, and the end-of-input function is never reached with a cycle that took no sample.

For a final 0 of length 10 with 9 samples taken, the returned value is 0 both before and after. What differs is that the cycle now appears in the histogram with length 10 and that `cycleStart` holds 10. The data step takes its checksum from `ReadTapeByte`, so a right last bit reaches it directly. Whether that step accepts a checksum when `endOfInput` is set by its last sample still has to be checked.

Tests should read a stream that stops on the trough of a long cycle and expect 1, and do the same with a short cycle and expect 0. A dodgy final cycle inside a block should give one list entry, while a long flat tail and a cut before the crest should both give 0 with no length error. Each case should run through `ReadBit` and `ReadBitPlain` and compare the resulting sessions. One more case should let the last sample itself be the completing rise, to show that a normal ending is counted once.

@@ -9,7 +9,10 @@
 //   JudgeLength, Judgement   the verdict on a cycle length, its table and
 //                            the gate, in the unit's state record bitDecoder
 //   DecideUnusualCycle       reports and the crest decision of a dodgy bit
+//   EndCycle                 a finished cycle: its length, its count, its bit
 //   TakeOneSample            one sample of the plain cycle loop
+//   BitAtEndOfInput          the last cycle of the input, when no rise
+//                            follows the trough that ends it
 //   ReadBitPlain             the plain loop: the reference for every run
 //   ReadByteBitsPlain        a byte of plain bits
 //   ReadBit, ReadByteBits    a run where the decoder stands on a trough of
@@ -178,6 +181,17 @@
 
 uint8_t TableVerdict(int64_t length) { return Verdict(bitDecoder.judgement, length); }
 
+// What every cycle taken one at a time ends with, whether a trough or the
+// end of the input ended it: cycleStart becomes its length, the histograms
+// count it, and its bit is decided (and reported when it is unusual).
+inline uint8_t EndCycle(int64_t length, uint8_t verdict)
+{
+    Session& s = session;
+    s.cycleStart = length;
+    NoteCycle(s.record, length, s.cyclePeak);
+    return DecideCycle(length, verdict);
+}
+
 // One sample of the cycle loop: the slope state, the crest and the trough.
 // True when the sample completed the cycle; `bit` then holds its value.
 template <uint8_t (*judge)(int64_t)>
@@ -200,12 +214,36 @@
     // A trough ends the cycle only after a crest and clear of its start.
     if (s.previousDirection == 'd' && s.direction == 'a' && s.cyclePeak > 0 &&
         double(elapsed) > s.halfGap) {
-        s.cycleStart = elapsed;
-        NoteCycle(s.record, elapsed, s.cyclePeak);
-        bit = DecideCycle(elapsed, judge(elapsed));
+        bit = EndCycle(elapsed, judge(elapsed));
         return true;
     }
     return false;
+}
+
+// The bit of a cycle that was still open when the input ended. A trough only
+// shows in the rise after it, so a stream that stops at the trough of its
+// last cycle never completes that cycle in the loop.
+//
+// Past its crest the cycle can end with the next sample at the earliest: it
+// is at least one sample longer than what was taken of it, the missing rise
+// being that one. This length is judged as any other, so a long cycle is a 1
+// and a dodgy one is decided by its crest and listed. samplePos stays, as it
+// counts the samples really taken.
+//
+// Without a crest, or with a length that no bit has (the stream was cut early
+// in the cycle, or ran out into silence), there is no cycle to judge: the bit
+// is 0 and nothing is reported, since the tape itself shows no error there.
+template <uint8_t (*judge)(int64_t)>
+uint8_t BitAtEndOfInput()
+{
+    const Session& s = session;
+    if (s.cyclePeak == 0)
+        return 0;
+    const int64_t length = s.samplePos - s.cycleStart + 1;
+    const uint8_t verdict = judge(length);
+    if ((verdict & (tooLong | tooShort)) != 0)
+        return 0;
+    return EndCycle(length, verdict);
 }
 
 } // namespace
@@ -215,30 +253,28 @@
     Session& s = session;
     uint8_t bit = 0;
     SampleBlock block;
-    for (;;) {
+    do {
         if (PrepareSampleBlock(block)) {
             if (RunThroughBlock(block, j, bit))
-                break;
+                return bit;
         } else if (TakeOneSample<TableVerdict>(bit)) {
-            break;
+            return bit;
         }
-        if (s.endOfInput)
-            break;
-    }
-    return bit;
+    } while (!s.endOfInput);
+    return BitAtEndOfInput<TableVerdict>();
 }
 
 uint8_t ReadBitPlain()
 {
     Session& s = session;
-    PollForQuit();
-    s.cyclePeak = 0;
-    s.cycleStart = s.samplePos;
     uint8_t bit = 0;
-    bool complete = false;
-    while (!s.endOfInput && !s.quitRequested && !complete)
-        complete = TakeOneSample<JudgeLength>(bit);
-    return bit;
+    if (!StartCycle())
+        return bit;
+    while (!s.endOfInput) {
+        if (TakeOneSample<JudgeLength>(bit))
+            return bit;
+    }
+    return BitAtEndOfInput<JudgeLength>();
 }
 
 void ReadByteBitsPlain()
